The tooltip on a parameter row shows only the camera's description. Users cannot see which range a number row allows, or which value "Restore defaults" would bring back, before they give up their current settings. Number rows should also state their range and default in the tooltip, with the row's decimals and unit. Enum rows should state the option that a restore would choose, if there is one. On/off rows built by `makeParameterRow` should state their default; rows made directly with `makeBoolRow` are not given one and can stay as they are. Written values and refusal messages must not change.

`makeNumberRow` receives a description, a minimum, a maximum, a current value, a unit and a number of decimals. It passes the bounds to `setItemRange`, but the only text it hands to `setItemToolTip` is the description. The default never reaches this function at all: `makeIntRow` and `makeFloatRow` hold an info record that has `defaultValue`, and they leave it out of the call. `makeEnumRow` does much the same, with a tooltip that is the description and nothing more.

This matters because a tool's group offers to restore the defaults of all its rows at once. That step overwrites whatever the user has tuned, and nothing in a row's tooltip says what the new values will be. The range is a similar gap. The row keeps a number within its bounds, so a user who types a larger one finds the bound only by running into it. The camera's own records already contain both facts, so this is a matter of showing them.

I put them in the tooltip rather than in a new label. The tooltip is already the place for explanatory text about a parameter, and `setItemToolTip` exists on all three row classes, so the row widgets do not have to change. The description stays on top and the facts follow on lines of their own. If a camera gives no description, the tooltip holds only the facts, without a blank first line.

For numbers, the simplest step would be one more `double` parameter on `makeNumberRow`. It already takes `min`, `max` and `value` as adjacent doubles, and a fourth would make it easy to swap two arguments without any complaint from the compiler. `IntParameterInfo` and `FloatParameterInfo` have the same member names for description, bounds, default and unit, but no common base that carries the numeric ones. A small function template that takes the info record therefore fits better, and the two callers become shorter.

The numbers in the tooltip should look like the numbers in the row. I format them with the decimals the row is given, which is 0 for an int row and `floatDecimals`, that is 2, for a float row. The unit follows the default and the upper bound, and it is left out together with its blank when the camera gives none. Writing it after both bounds would only make the range line longer.

Take an int parameter described as "Contrast threshold" with min 0, max 255, default 80 and unit "mV". Under the present lines its tooltip is "Contrast threshold". Under the new lines that text is followed by "Range: 0 to 255 mV" and "Default: 80 mV". A float parameter with min 0.5, max 10, default 2.5 and no unit gets "Range: 0.50 to 10.00" and "Default: 2.50" below its description, where today it has the description alone.

Enum rows need some care, because the default in the record is not always the value that a restore writes. `restoreToolDefaults` writes `info.defaultValue`, but falls back to `info.options.front()` when that string is empty. A tooltip that read only `defaultValue` would be silent in exactly the case where the user can least guess the outcome. I move this choice into one helper, `enumDefault`, and let both the tooltip and the restore use it, so that the two cannot drift apart. With the options "low" and "high" and an empty default, the tooltip says "Default: low", and a restore still writes "low".

An enum without options has nothing to restore, and `restoreToolDefaults` already skips it before it writes anything. For that case `enumDefault` returns an empty string, and `makeEnumRow` then keeps the plain description. I prefer this to a line that reads "Default:" with no value after it. The helper checks for an empty option list itself, since `makeEnumRow` has no such guard and `front()` on an empty vector is undefined behaviour.

On/off rows are the awkward case. `makeBoolRow` is declared with a `BasicParameterInfo`, which has no default, and changing that declaration would reach beyond this file. `makeParameterRow`, however, has the complete `BoolParameterInfo` at hand and already starts `checked` from its `defaultValue`. I therefore set the fuller tooltip there, directly after the row is made. A row that other code obtains from `makeBoolRow` directly keeps the tooltip it has today.

The refusal message for a switch already spells the states as "on" and "off". I use the same words for the default through a small helper, `switchText`, and let the message call it as well. For a refused `wanted` of true it still passes "on" and then "off", and the other way round for false, so the message reads as before. The new "Range" and "Default" texts go through `QCoreApplication::translate` in the "SettingRows" context, so they can be translated.

Callers compile unchanged, because the public signatures stay as they are. The DVS settings page calls `makeIntRow` itself, so its rows gain the range and default lines too, which is what I want there. What still has to be checked is whether that page narrows a row's range after building it: the tooltip states the bounds from the info record at the moment the row is made, and it would not follow a later change.

Tests should pin down the exact tooltip of an int row with a unit and of a float row without one, so that the decimals and the missing blank are both covered. A number row with an empty description should start with the range line. For enums I would check a named default, an empty default that falls back to the first option, and an empty option list that leaves the description alone. A switch built through `makeParameterRow` should state "Default: on" or "Default: off" from the record, even when the camera currently holds the opposite state.

@@ -16,15 +16,61 @@
 // Decimal parameters are edited to this many digits after the point.
 constexpr int floatDecimals = 2;
 
-SettingBaseWithLineEdit* makeNumberRow(const std::string& name, const std::string& description, double min,
-                                       double max, double value, const std::string& unit, int decimals)
+// A number as its row shows it: to the row's decimals, followed by the unit if there is one.
+QString numberText(double value, int decimals, const std::string& unit)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    if (unit.empty())
+        return number;
+    return number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// The state of a switch in words.
+QString switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+QString rangeText(double min, double max, int decimals, const std::string& unit)
+{
+    return QCoreApplication::translate("SettingRows", "Range: %1 to %2")
+        .arg(QString::number(min, 'f', decimals), numberText(max, decimals, unit));
+}
+
+QString defaultText(const QString& value)
+{
+    return QCoreApplication::translate("SettingRows", "Default: %1").arg(value);
+}
+
+// The option that restoring the defaults chooses: the camera's default, or the first option when
+// the camera names none. Empty when there are no options.
+std::string enumDefault(const sorvane::EnumParameterInfo& info)
+{
+    if (info.options.empty())
+        return std::string();
+    return info.defaultValue.empty() ? info.options.front() : info.defaultValue;
+}
+
+// The camera's description, if it gives one, above the facts about the parameter's values.
+QString toolTipText(const std::string& description, const QString& facts)
+{
+    if (description.empty())
+        return facts;
+    return QString::fromStdString(description) + QLatin1Char('\n') + facts;
+}
+
+// Info is the camera's description of an int or a float parameter.
+template <typename Info>
+SettingBaseWithLineEdit* makeNumberRow(const std::string& name, const Info& info, double value, int decimals)
 {
     auto* row = new SettingBaseWithLineEdit(name);
-    row->setItemToolTip(QString::fromStdString(description));
+    const QString range = rangeText(info.min, info.max, decimals, info.unit);
+    const QString standard = defaultText(numberText(info.defaultValue, decimals, info.unit));
+    row->setItemToolTip(toolTipText(info.description, range + QLatin1Char('\n') + standard));
     row->setDecimals(decimals);
-    row->setItemRange(min, max);
+    row->setItemRange(info.min, info.max);
     row->setItemValue(value);
-    row->setItemUnit(unit);
+    row->setItemUnit(info.unit);
     return row;
 }
 
@@ -67,12 +113,12 @@
 
 SettingBaseWithLineEdit* makeIntRow(const std::string& name, const sorvane::IntParameterInfo& info, int value)
 {
-    return makeNumberRow(name, info.description, info.min, info.max, value, info.unit, 0);
+    return makeNumberRow(name, info, value, 0);
 }
 
 SettingBaseWithLineEdit* makeFloatRow(const std::string& name, const sorvane::FloatParameterInfo& info, float value)
 {
-    return makeNumberRow(name, info.description, info.min, info.max, value, info.unit, floatDecimals);
+    return makeNumberRow(name, info, value, floatDecimals);
 }
 
 SettingBaseWithSwitchButton* makeBoolRow(const std::string& name, const sorvane::BasicParameterInfo& info, bool checked)
@@ -86,7 +132,11 @@
 SettingBaseWithComboBox* makeEnumRow(const std::string& name, const sorvane::EnumParameterInfo& info)
 {
     auto* row = new SettingBaseWithComboBox(name);
-    row->setItemToolTip(QString::fromStdString(info.description));
+    const std::string standard = enumDefault(info);
+    if (standard.empty())
+        row->setItemToolTip(QString::fromStdString(info.description));
+    else
+        row->setItemToolTip(toolTipText(info.description, defaultText(QString::fromStdString(standard))));
     for (const std::string& option : info.options)
         row->addItem(QString::fromStdString(option));
     return row;
@@ -123,12 +173,14 @@
         bool checked = boolInfo.defaultValue;
         tool->getBoolParameter(name, checked);
         auto* row = makeBoolRow(name, boolInfo, checked);
+        // makeBoolRow is not told the default, so the tooltip that states it is set here.
+        row->setItemToolTip(toolTipText(boolInfo.description, defaultText(switchText(boolInfo.defaultValue))));
         QObject::connect(row, &SettingBaseWithSwitchButton::signalItemValueChanged, row,
                          [row, tool, refused](const std::string& rowName, bool wanted) {
             if (tool->setBoolParameter(rowName, wanted))
                 return;
             row->setChecked(!wanted);
-            refused(refusalText(rowName, wanted ? "on" : "off", wanted ? "off" : "on"));
+            refused(refusalText(rowName, switchText(wanted), switchText(!wanted)));
         });
         return row;
     }
@@ -198,7 +250,7 @@
             sorvane::EnumParameterInfo info;
             if (!tool.getEnumParameterInfo(row->parameterName(), info) || info.options.empty())
                 continue;
-            tool.setEnumParameter(info.name, info.defaultValue.empty() ? info.options.front() : info.defaultValue);
+            tool.setEnumParameter(info.name, enumDefault(info));
             std::string held;
             if (tool.getEnumParameter(info.name, held))
                 row->showItem(QString::fromStdString(held));
